OldValue, GetData and SetData in TField each carry their own copy of the check that refuses a field without a dataset, with the same error text. State that rule once, so the three cannot drift apart. Results and error messages must stay exactly as they are.

OldValue, GetData and SetData all end the same way. Each tests m_dataSet, raises DatabaseError with SDataSetMissing and the field's DisplayName() when it is null, and otherwise forwards to the dataset. Only the forwarded call differs: GetOldFieldValue, GetFieldValue or SetFieldValue. The refusal is one rule written three times, so a change to its text or arguments has to be repeated in each function, and a missed copy would make reads and writes answer differently for the same detached field.

I want one function that returns the dataset or raises. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A static function taking a const TField& is enough, because DataSet() and DisplayName() are public, and so are the three dataset methods being called. Returning a TDataSet& rather than a pointer tells the reader that the result is never null, and the check and call in each caller shrink to a single forwarding expression. I place the function directly above OldValue, its first user.

The order inside GetData matters. While m_validating is set, it returns m_validateValue before it looks at the dataset, so the lookup has to stay below that branch. Moving it to the top would make a validating field depend on its dataset for a value it already holds. SetData has no such branch and can forward at once.

Take a field named Titel with no label and no dataset. Today OldValue(), GetData(value) outside validation and SetData("eins") each raise EDatabaseError with "Feld 'Titel' hat keine Datenmenge", and afterwards they raise the same text, still without a component name. With a dataset attached, SetData("eins") passes the same field pointer and value to SetFieldValue as before. A test should pin that message for all three calls on a detached field; the attached case only needs to show that values still reach the dataset and come back.

@@ -169,11 +169,18 @@
         AssignString(text);
 }
 
+// The dataset the field reads and writes through; raises for a field that has none.
+static TDataSet& RequireDataSet(const TField& field)
+{
+    TDataSet* dataSet = field.DataSet();
+    if (!dataSet)
+        DatabaseError(DbText(DbConsts::SDataSetMissing).arg(field.DisplayName()));
+    return *dataSet;
+}
+
 QVariant TField::OldValue() const
 {
-    if (!m_dataSet)
-        DatabaseError(DbText(DbConsts::SDataSetMissing).arg(DisplayName()));
-    return m_dataSet->GetOldFieldValue(this);
+    return RequireDataSet(*this).GetOldFieldValue(this);
 }
 
 void TField::FocusControl()
@@ -194,16 +201,12 @@
         value = m_validateValue;
         return value.isValid();
     }
-    if (!m_dataSet)
-        DatabaseError(DbText(DbConsts::SDataSetMissing).arg(DisplayName()));
-    return m_dataSet->GetFieldValue(this, value);
+    return RequireDataSet(*this).GetFieldValue(this, value);
 }
 
 void TField::SetData(const QVariant& value)
 {
-    if (!m_dataSet)
-        DatabaseError(DbText(DbConsts::SDataSetMissing).arg(DisplayName()));
-    m_dataSet->SetFieldValue(this, value);
+    RequireDataSet(*this).SetFieldValue(this, value);
 }
 
 QString TField::GetAsString() const
